Several force-pass tests say little about the fast CPU loops. The degenerate inner-zone positions, the sampling rule and the check that only accelerations are written run on `compute_forces_reference` alone. The centre-shift test covers the fast pass only at the level and division in use, and the zero and negative counts each try one pass.

These five tests should hold for the reference loop and for every instruction-set level this CPU runs, with each of its divisions. Degenerate positions should also be checked in whole SIMD blocks. Failures should name the path, and the level in use should be restored even when a check stops early.

The helper `forces` calls `compute_forces_reference` and nothing else, so every test built on it describes the plain scalar loop. That loop is the baseline. A simulation on the CPU runs `compute_forces_cpu`, which is a separate vectorised loop, built once per instruction-set level and able to divide in two ways. A fault in one of those variants would leave the tests built on `forces` green.

Only the high-precision table test goes through the variants today. It walks `supported_cpu_instruction_sets()` and, for each level, `supported_cpu_divisions()`. That walk is what the other tests need too, but it is written inline in one test body. It also restores the previous level in its last two statements, so an `ASSERT_TRUE` that fails inside the loop returns first and leaves the process on whatever level was being tried.

The centre-shift test looks broader than it is. It loops over both entry points, but `compute_forces_cpu` runs there at the level in use and with the division in use. With 1003 records the pass is far below the size the header gives for timing a division, so unless a division has been named, the hardware one runs. The fma division and the lower levels never meet the shifted centre.

The count test is split in a similar way. `compute_forces_reference` gets a count of 0 and `compute_forces_cpu` gets -5. The test name promises zero or less, yet neither function sees both values. With the two counts tried on each path, a record whose `acceleration[0]` is 42.0 must still hold 42.0 after each call.

I want the walk in one place, as a function that takes a check and calls it once per path. A path is a name and a function pointer, packed in a small struct. The struct matters because the table test needs the name for its own messages while the other tests need only the pass. With two separate parameters, most lambdas would carry one they never use.

A gtest parameterised suite would be the other natural shape. It would give one test per path, but it would rename the existing tests and need a fixture that switches and restores the level around each one. Another way is to copy the nested loop into each test, which repeats the restoring code as many times and invites one copy to forget it. The callback keeps the test names and the bodies close to what they are.

The level and the division are process-wide state, so restoring them belongs in a destructor. The guard records `cpu_instruction_set()` when it is created and, when it goes out of scope, selects that level again and sets the division to "undecided", which is what the table test does at its end now. An early return from the walk then no longer leaks a level into the next test. I keep "undecided" instead of saving `cpu_division()`, because naming a division that timing had chosen would pin it.

A failure has to say which variant produced it. A `SCOPED_TRACE` around each call of the check does this for every assertion inside, including those made in helper functions such as `expect_printed`. The names stay "reference loop" and the level followed by its division, so the table test reports the same text as before. The centre-shift test can then drop its own choice between "CPU path" and "reference" in the message.

One consequence is worth stating. An `ASSERT` inside a check now returns from that check only, and the walk goes on to the next path. That suits these tests, since a fault in one level does not hide whether the others agree, and a fatal failure still fails the test. The 1001-record sampling loop still stops at its first wrong record on a given path, so the output stays short.

Calling the fast pass on one degenerate record is not enough, because a single record probably falls into the scalar remainder and the vector code never sees it. So I also run 33 copies of each case. That is 32 plus 1, which fills whole blocks of 2, 4, 8 or 16 lanes and leaves one record over. Record 0 is sampled and pulls on the other 32, but the copies coincide and share one velocity. In `pair_pull` every position difference is then 0, the softening keeps the distance at 1e16 m, and each component of the pull is a zero.

Each copy must therefore get what the particle gets alone. Take the particle at the centre moving at (3e5, -2e5, 1e5). Alone it gets (0, 0, 0), because it lies within the guard distance, and each of the 33 copies must get zeros as well. I compare the components with `==` and not by their bytes, because adding a zero may change the sign of a zero and that difference means nothing here.

The second example is the particle at (1e6, 0, 4e14) moving at (0, 1e5, 1e5). The present test requires an acceleration of about 3.125e-28 in x, 2.799291e-8 in y and -2.498708e-5 in z, but only from the reference loop. If one level handled the vanishing sin(theta) differently in its own code, today's test would still pass. With the walk, the same three figures are required of every path, and the copies must match the lone particle in every lane.

The whole degenerate check becomes a function taking a path, and the test hands that function to the walk. This leaves the list of cases and the long explanation of the cot(theta) term where they are, instead of pushing them all one level deeper inside a lambda. The other bodies are short enough for a lambda. Both the sampling test and the centre-shift test compare stored accelerations byte for byte, so a small `same_acceleration` helper states that once.

These expectations follow from a stated contract: the header says that every level and both divisions give the same bits as `compute_forces_reference`. No tolerance has to change, and no check goes away. On a CPU that runs all three x86-64 levels, the walk probably makes six paths: the reference loop, one for the base level without FMA and two each for the higher ones. The largest array here has 2500 records and at most three of them are sampled, so repeating the tests that often should stay cheap.

@@ -19,10 +19,54 @@
     return Particle{{x, y, z}, {vx, vy, vz}, {0, 0, 0}, mass};
 }
 
-// Runs the force pass on a copy of the records and returns the result.
-std::vector<Particle> forces(std::vector<Particle> particles) {
-    compute_forces_reference(particles.data(), static_cast<int>(particles.size()), 0, 0, 0);
+using Pass = void (*)(Particle*, int, double, double, double);
+
+// One way to run the force pass: the reference loop, or the fast loops at the instruction-set
+// level and with the division that on_every_path has selected.
+struct ForcePath {
+    std::string name;
+    Pass pass;
+};
+
+// Restores the instruction-set level it found, with the division undecided, however the scope
+// is left: both are state of the whole process.
+struct KeepCpuPath {
+    const std::string previous = cpu_instruction_set();
+    ~KeepCpuPath() {
+        use_cpu_instruction_set(previous.c_str());
+        use_cpu_division("undecided");
+    }
+};
+
+// Calls check(path) for the reference loop, then for every instruction-set level this CPU runs
+// with each of its divisions. Failures inside the check carry the path's name; a fatal one ends
+// the check on that path only.
+template <typename Check>
+void on_every_path(Check check) {
+    const auto run = [&check](const ForcePath& path) {
+        SCOPED_TRACE(path.name);
+        check(path);
+    };
+    run(ForcePath{"reference loop", compute_forces_reference});
+    KeepCpuPath restore;
+    for (const char* level : supported_cpu_instruction_sets()) {
+        ASSERT_TRUE(use_cpu_instruction_set(level)) << level;
+        for (const char* division : supported_cpu_divisions()) {
+            ASSERT_TRUE(use_cpu_division(division)) << level << ", " << division;
+            run(ForcePath{std::string(level) + ", " + division + " division", compute_forces_cpu});
+        }
+    }
+}
+
+// Runs the force pass on a copy of the records, the hole at the origin, and returns the result.
+std::vector<Particle> forces(const ForcePath& path, std::vector<Particle> particles) {
+    path.pass(particles.data(), static_cast<int>(particles.size()), 0, 0, 0);
     return particles;
+}
+
+// Whether two records hold the same acceleration to the last bit.
+bool same_acceleration(const Particle& a, const Particle& b) {
+    return std::memcmp(a.acceleration, b.acceleration, sizeof a.acceleration) == 0;
 }
 
 Vector3<double> acceleration_of(const Particle& p) {
@@ -45,18 +89,9 @@
 // term alone decides the pinned bits; a sampled particle that coincides with particle i; and
 // record 0, which only the hole pulls.
 TEST(ForceModel, MatchesTheHighPrecisionTableOnEveryPath) {
-    reference_table::expect_forces_match("reference loop", compute_forces_reference);
-    const std::string previous = cpu_instruction_set();
-    for (const char* level : supported_cpu_instruction_sets()) {
-        ASSERT_TRUE(use_cpu_instruction_set(level));
-        for (const char* division : supported_cpu_divisions()) {
-            ASSERT_TRUE(use_cpu_division(division));
-            reference_table::expect_forces_match(std::string(level) + ", " + division + " division",
-                                                 compute_forces_cpu);
-        }
-    }
-    use_cpu_instruction_set(previous.c_str());
-    use_cpu_division("undecided");
+    on_every_path([](const ForcePath& path) {
+        reference_table::expect_forces_match(path.name, path.pass);
+    });
 }
 
 // A math library whose every result is `ulps` doubles away from the C library's, in the
@@ -114,7 +149,7 @@
 }
 
 // Where the coordinates of the inner model degenerate the result stays finite.
-TEST(InnerModel, DegeneratePositionsGiveFiniteAccelerations) {
+void expect_finite_where_degenerate(const ForcePath& path) {
     const Particle cases[] = {
         at(0, 0, 0),                     // at the centre
         at(0, 0, 0, 3e5, -2e5, 1e5),     // at the centre, moving
@@ -128,18 +163,28 @@
         at(1e6, 0, 4e14, 0, 1e5, 1e5),   // off the axis by 2.5e-9 rad: acos gives theta = 0
     };
     for (const Particle& p : cases) {
-        const auto a = acceleration_of(forces({p})[0]);
+        const auto a = acceleration_of(forces(path, {p})[0]);
         EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z))
             << "at (" << p.position[0] << ", " << p.position[1] << ", " << p.position[2] << "): ("
             << a.x << ", " << a.y << ", " << a.z << ")";
+        // 33 copies fill whole SIMD blocks of up to 16 lanes and leave a remainder. They
+        // coincide and share one velocity, so the sampled record 0 adds only zeros to the
+        // others: each copy gets what the particle gets alone.
+        for (const Particle& copy : forces(path, std::vector<Particle>(33, p))) {
+            const auto b = acceleration_of(copy);
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+                << "a copy at (" << p.position[0] << ", " << p.position[1] << ", "
+                << p.position[2] << "): (" << b.x << ", " << b.y << ", " << b.z << "), alone ("
+                << a.x << ", " << a.y << ", " << a.z << ")";
+        }
     }
     // Within the guard distance the hole's pull is zero: the position has no direction.
-    const auto centre = acceleration_of(forces({at(0, 0, 0, 3e5, -2e5, 1e5)})[0]);
+    const auto centre = acceleration_of(forces(path, {at(0, 0, 0, 3e5, -2e5, 1e5)})[0]);
     EXPECT_EQ(0.0, centre.x);
     EXPECT_EQ(0.0, centre.y);
     EXPECT_EQ(0.0, centre.z);
     // On the +z axis at rest the pull points straight down the axis.
-    const auto axis = acceleration_of(forces({at(0, 0, 1e14)})[0]);
+    const auto axis = acceleration_of(forces(path, {at(0, 0, 1e14)})[0]);
     EXPECT_EQ(0.0, axis.x);
     EXPECT_EQ(0.0, axis.y);
     EXPECT_LT(axis.z, 0.0);
@@ -148,10 +193,14 @@
     // the cot(theta) term 0. With phi = 0, a.x is the polar term -2 v_r w_theta / r and a.y
     // is Omega v_r - 2 v_r w_phi / r; the term with the true cot(theta) of 4e8 would add
     // 5e-11 to a.y, an infinite cot an infinity.
-    const auto sliver = acceleration_of(forces({at(1e6, 0, 4e14, 0, 1e5, 1e5)})[0]);
+    const auto sliver = acceleration_of(forces(path, {at(1e6, 0, 4e14, 0, 1e5, 1e5)})[0]);
     expect_printed(3.125e-28, sliver.x, 1e-6, "ax");
     expect_printed(2.799291e-8, sliver.y, 1e-6, "ay");
     expect_printed(-2.498708e-5, sliver.z, 1e-6, "az");  // a_r, mostly -v_r^2 / r
+}
+
+TEST(InnerModel, DegeneratePositionsGiveFiniteAccelerations) {
+    on_every_path(expect_finite_where_degenerate);
 }
 
 TEST(PairTerm, SamplesEveryThousandthRecordAndSkipsItself) {
@@ -161,18 +210,19 @@
     for (int i = 0; i < 1001; ++i) {
         base.push_back(at(1e20 + i * 1e17, 1e19 * (i % 7), 1e18 * (i % 3), 1e5, 0, 0));
     }
-    const auto before = forces(base);
-    for (int moved : {0, 500, 1000}) {
-        auto changed = base;
-        changed[moved].position[1] += 3e18;
-        const auto after = forces(changed);
-        for (int i = 0; i < 1001; ++i) {
-            const bool same = std::memcmp(before[i].acceleration, after[i].acceleration,
-                                          sizeof before[i].acceleration) == 0;
-            const bool sampled_other = (moved == 0 || moved == 1000) && i != moved;
-            ASSERT_EQ(!sampled_other && i != moved, same) << "moved " << moved << ", i " << i;
-        }
-    }
+    on_every_path([&](const ForcePath& path) {
+        const auto before = forces(path, base);
+        for (int moved : {0, 500, 1000}) {
+            auto changed = base;
+            changed[moved].position[1] += 3e18;
+            const auto after = forces(path, changed);
+            for (int i = 0; i < 1001; ++i) {
+                const bool same = same_acceleration(before[i], after[i]);
+                const bool sampled_other = (moved == 0 || moved == 1000) && i != moved;
+                ASSERT_EQ(!sampled_other && i != moved, same) << "moved " << moved << ", i " << i;
+            }
+        }
+    });
 }
 
 TEST(ForcePass, WritesOnlyAccelerations) {
@@ -182,20 +232,25 @@
                                1e5 * std::cos(i), 2e5, -1e4 * i, i % 10 ? kSolarMass : 1.989e31));
     }
     particles[3] = at(3e14, 1e14, 0, 0, 1e6, 0);  // one in the inner zone
-    const auto after = forces(particles);
-    for (size_t i = 0; i < particles.size(); ++i) {
-        ASSERT_EQ(0, std::memcmp(particles[i].position, after[i].position, 48)) << i;
-        ASSERT_EQ(particles[i].mass, after[i].mass);
-        ASSERT_TRUE(std::isfinite(after[i].acceleration[0]));
-    }
+    on_every_path([&](const ForcePath& path) {
+        const auto after = forces(path, particles);
+        for (size_t i = 0; i < particles.size(); ++i) {
+            ASSERT_EQ(0, std::memcmp(particles[i].position, after[i].position, 48)) << i;
+            ASSERT_EQ(particles[i].mass, after[i].mass) << i;
+            ASSERT_TRUE(std::isfinite(after[i].acceleration[0])) << i;
+        }
+    });
 }
 
 TEST(ForcePass, CountOfZeroOrLessTouchesNothing) {
-    Particle p = at(1e20, 0, 0);
-    p.acceleration[0] = 42.0;
-    compute_forces_reference(&p, 0, 0, 0, 0);
-    compute_forces_cpu(&p, -5, 0, 0, 0);
-    EXPECT_EQ(42.0, p.acceleration[0]);
+    on_every_path([](const ForcePath& path) {
+        for (int count : {0, -5}) {
+            Particle p = at(1e20, 0, 0);
+            p.acceleration[0] = 42.0;
+            path.pass(&p, count, 0, 0, 0);
+            EXPECT_EQ(42.0, p.acceleration[0]) << "count " << count;
+        }
+    });
 }
 
 TEST(ForcePass, CentreShiftsOnlyTheBlackHolesPull) {
@@ -216,19 +271,14 @@
         origin.push_back(at(x, y, z, vx, vy, vz, mass));
         shifted.push_back(at(x + cx, y + cy, z + cz, vx, vy, vz, mass));
     }
-    using Pass = void (*)(Particle*, int, double, double, double);
-    for (Pass pass : {Pass{compute_forces_reference}, Pass{compute_forces_cpu}}) {
-        auto expected = origin;
+    on_every_path([&](const ForcePath& path) {
+        const auto expected = forces(path, origin);
         auto actual = shifted;
-        pass(expected.data(), 1003, 0, 0, 0);
-        pass(actual.data(), 1003, cx, cy, cz);
+        path.pass(actual.data(), 1003, cx, cy, cz);
         for (int i = 0; i < 1003; ++i) {
-            ASSERT_EQ(0, std::memcmp(expected[i].acceleration, actual[i].acceleration,
-                                     sizeof expected[i].acceleration))
-                << (pass == Pass{compute_forces_cpu} ? "CPU path" : "reference") << ", record "
-                << i;
-        }
-    }
+            ASSERT_TRUE(same_acceleration(expected[i], actual[i])) << "record " << i;
+        }
+    });
 }
 
 }  // namespace
